Connecting to a host with several addresses tries them strictly one after another under a single deadline. If the first address never answers, it uses up the whole deadline, and a working second address is not tried at all. This hits dual-stack hosts with a broken IPv6 route hardest. An unanswered address should only delay the connection briefly: further addresses should get their turn while earlier ones are still pending, the address families should alternate, and the first connection made should be used. Failures, cancellation and the overall deadline should keep their current kinds.

The loop in `tcp_connect` takes one address at a time. It opens a socket, hands it to `connect_socket`, and that function polls this one descriptor until the connect is over, the stop is requested or the shared deadline passes. Only then does the loop look at the next address, and its first act there, after a check for a stop, is to compare `Clock::now()` with the same deadline.

That order is harmless when an address fails quickly, but not when it is silent. Take two addresses, the first dropping packets and the second listening, with a deadline 10 s away. `connect_socket` polls the first until the 10 s are gone and returns `ETIMEDOUT`. The loop moves to the second address, finds the deadline reached and returns "connect timed out". The listening address never gets a socket, unless the system itself gives up on the first one earlier.

Splitting the remaining time evenly among the addresses would be the smaller change, but I don't like it. With 10 s and two addresses, the user still waits 5 s for nothing, and a slow but working single route would be cut off early because other addresses happen to exist. Overlapping the attempts avoids both problems, since no attempt is abandoned until another has connected, a stop is requested or the deadline is reached.

So I start the first address at once and the next one `ATTEMPT_DELAY`, which is 250 ms, later if nothing has been settled. In the example above, the second address is begun after about 250 ms and its connection is returned as soon as it is up, while the silent socket is closed. The delay is long enough that a healthy first address normally wins alone, so the usual case still makes a single connection.

A failure must not wait for that delay, because today a refused address hands over to the next one immediately. I therefore keep a time `due` for the next address and set it back to `now` whenever an attempt fails in the poll. A failure of `socket` or an immediate failure of `connect` leaves `due` in the past, so the loop goes straight on. With a refusing address followed by a listening one, both the present lines and the new ones connect without a pause.

Order matters more once the attempts are staggered. If a name gives three IPv6 addresses before its first IPv4 one, a dead IPv6 route would cost three delays. `alternate_families` lets the two groups take turns, beginning with the family that comes first, so IPv4 is reached after one delay. Within a family the given order stays, and a list of a single family is not reordered. I do this here and not in `resolve`, because `resolve` is declared for other steps as well, and they may depend on its order.

The stop handling needs the most care. At present one `stop_callback` shuts down one raw descriptor, and its scope ends before the close. With several sockets pending, each needs the same protection, so `ConnectAttempt` holds a `SocketHandle` and a callback made from `CancelSocket`. The callback member is declared after the handle, so it is gone before the attempt lets go of the handle. Because a `stop_callback` cannot be moved, the attempts live in a `std::list`, where elements are built in place and erased without moving the others.

The handle also settles how a winner becomes a transport. `TcpTransport` now takes a `SocketHandle` instead of a bare descriptor, and `transport_from_socket` wraps its descriptor accordingly. The attempt's own callback is still registered while `watch` adds the transport's, so there is no moment at which a stop goes unnoticed. If both callbacks run, they interrupt the same handle with the same reason, and the second call changes nothing. The peer's name is still read in the constructor, which runs only after the connect has succeeded.

Waiting moves to `poll_attempts`, which polls every pending socket for `POLLOUT`, until the deadline or until the next address is due, whichever is earlier. It then reads `SO_ERROR` for the reported sockets in turn, up to the first one that is connected. If several are connected in the same round, the one begun earliest is chosen, which keeps the preference the list expresses. A `connect` that succeeds at once needs no special path, because its socket is already writable and the first poll reports it.

If `poll` itself fails with something other than `EINTR`, no pending attempt can be followed any more. Today such an error counts as the failure of the one address and the loop goes on to the next. I keep that sense by treating all pending attempts as failed and letting the remaining addresses have their turn. After `EINTR` the loop simply comes round again with the timeout computed afresh.

The results for callers should stay recognisable. An empty list still gives "no address to connect to", even if a stop is already requested, so I return that before the loop. A stop gives `FailureKind::Cancelled`, and it is checked after each wait and again at the top of the loop, before a failure of the last address could be returned. A single address that runs into the deadline still gives the `connect` text for `ETIMEDOUT` with `FailureKind::Timeout`.

One text does shift. With two silent addresses, the present lines end in "connect timed out", because the second address is never begun. Under the new lines both are pending at the deadline, so the failure carries the `connect` text for `ETIMEDOUT`. Its kind is still `FailureKind::Timeout` and `os_error` is still `ETIMEDOUT`, and the mapping to user errors probably goes by those, though that still has to be checked. "connect timed out" remains for the case where some address has not had its turn.

There are also costs. A server can now see a connection that is opened and closed at once, when a slower attempt succeeds just before the winner is picked. A name with many silent addresses holds one more open socket for each delay that passes, until the deadline, a stop or a success closes them all. Both seem acceptable to me, since the number of sockets is bounded by the length of the list, and the overlap begins only after 250 ms or after a failure.

A test should pin down the main case: an address that never answers, followed by a listening loopback port, with a deadline of several seconds, must connect well before that deadline. Others should cover a refused address followed by a listening one, a list that is refused throughout and returns a connect failure, and a stop requested while two attempts are pending, which must return `FailureKind::Cancelled` promptly. One more should request a stop after the connect and expect a blocked read on the returned transport to fail with `IoError::cancelled`.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -25,7 +27,8 @@
 namespace {
 
 // The descriptor outlives the transport for as long as an interrupter holds it, so a
-// late interrupt never reaches a reused descriptor number.
+// late interrupt never reaches a reused descriptor number. A connect attempt that succeeds
+// passes its handle on to the transport, so a stop is watched for without a gap.
 class SocketHandle {
  public:
   // Takes ownership of fd, which is closed when the last holder of the handle lets go.
@@ -85,7 +88,8 @@
  public:
   // The peer's name is taken now, because getpeername fails once the socket is no longer
   // connected.
-  explicit TcpTransport(int fd) : sock_(std::make_shared<SocketHandle>(fd)), peer_(peer_text(fd)) {}
+  explicit TcpTransport(std::shared_ptr<SocketHandle> sock)
+      : sock_(std::move(sock)), peer_(peer_text(sock_->fd())) {}
 
   // Tries recv first and polls only when nothing is there, so waiting data is returned even with a
   // zero timeout. The deadline is fixed once, so retries do not extend it.
@@ -201,30 +205,100 @@
   return Failure{FailureKind::Io, std::string(what) + ": " + errno_text(e), e};
 }
 
-// 0 once connected, else the errno of the failure; a stop returns early (the caller looks).
-int connect_socket(int fd, const SocketAddress& address, Clock::time_point deadline, const std::stop_token& stop) {
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-  int err = rc == 0 ? 0 : errno;
+// How long an address may go unanswered before the next one is tried beside it. Long enough that a
+// healthy first address normally wins alone.
+constexpr Duration ATTEMPT_DELAY = std::chrono::milliseconds(250);
+
+// ETIMEDOUT comes from our deadline or from the system giving up; both count as a time-out.
+Failure connect_failure(int e) {
+  Failure failure = errno_failure(e, "connect");
+  if (e == ETIMEDOUT) failure.kind = FailureKind::Timeout;
+  return failure;
+}
+
+// The order in which the addresses are tried: as given, except that the address families take turns
+// while both have addresses left, so one dead family costs a single delay. Of v6 v6 v6 v4 this
+// makes v6 v4 v6 v6. The pointers lead into `addresses`.
+std::vector<const SocketAddress*> alternate_families(const std::vector<SocketAddress>& addresses) {
+  std::vector<const SocketAddress*> first;
+  std::vector<const SocketAddress*> other;
+  for (const auto& address : addresses) {
+    bool same = address.storage.ss_family == addresses.front().storage.ss_family;
+    (same ? first : other).push_back(&address);
+  }
+  std::vector<const SocketAddress*> out;
+  out.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// One connect under way. Destroying it closes the socket and so gives the attempt up, unless a
+// transport has taken a share in the handle.
+class ConnectAttempt {
+ public:
+  // Takes ownership of fd. A stop shuts the connecting socket down, which ends the attempt and
+  // wakes the poll.
+  ConnectAttempt(int fd, const std::stop_token& stop)
+      : sock_(std::make_shared<SocketHandle>(fd)), wake_(stop, CancelSocket{sock_}) {}
+
   // A non-blocking connect normally reports EINPROGRESS. After EINTR the attempt also continues in
   // the background, so both cases wait for the socket to become writable and do not call connect
   // again.
-  while (err == EINPROGRESS || err == EINTR) {
-    if (stop.stop_requested()) return ECANCELED;
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, poll_timeout_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (stop.stop_requested()) return ECANCELED;
-    if (ready == 0) {
-      if (Clock::now() < deadline) continue;
-      return ETIMEDOUT;
-    }
+  // Gives 0 when poll will report the outcome, else the errno of a failure known at once. A connect
+  // that is done already also gives 0: its socket is writable, so the first poll reports it.
+  int start(const SocketAddress& address) {
+    int rc = ::connect(sock_->fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+    if (rc == 0 || errno == EINPROGRESS || errno == EINTR) return 0;
+    return errno;
+  }
+
+  // To be asked once poll has reported the socket: 0 when connected, else the errno of the failure.
+  int result() const {
+    int err = 0;
     socklen_t len = sizeof err;
     // Writable only means that the attempt is over; SO_ERROR holds its result, 0 for success.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (::getsockopt(sock_->fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     return err;
   }
-  return err;
+
+  const std::shared_ptr<SocketHandle>& handle() const { return sock_; }
+
+ private:
+  std::shared_ptr<SocketHandle> sock_;
+  // After sock_: gone (and any running callback finished) before the handle is let go.
+  std::stop_callback<CancelSocket> wake_;
+};
+
+// Waits until an attempt has an outcome or `until` has come. Gives the socket of the earliest begun
+// attempt that is connected, or nothing. Failed attempts leave the list, and `err` takes the errno
+// of the last of them; it is not touched when none failed.
+std::shared_ptr<SocketHandle> poll_attempts(std::list<ConnectAttempt>& running, Clock::time_point until, int& err) {
+  std::vector<pollfd> polled;
+  polled.reserve(running.size());
+  for (const auto& attempt : running) polled.push_back({attempt.handle()->fd(), POLLOUT, 0});
+  if (::poll(polled.data(), polled.size(), poll_timeout_ms(until)) < 0) {
+    // After a signal the caller comes round again.
+    if (errno == EINTR) return nullptr;
+    // Without poll no attempt can be followed any further, so all of them count as failed.
+    err = errno;
+    running.clear();
+    return nullptr;
+  }
+  auto attempt = running.begin();
+  for (const auto& p : polled) {
+    if (p.revents == 0) {
+      ++attempt;
+      continue;
+    }
+    int outcome = attempt->result();
+    if (outcome == 0) return attempt->handle();
+    err = outcome;
+    attempt = running.erase(attempt);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -258,48 +332,67 @@
   return out;
 }
 
+// Each address gets its turn ATTEMPT_DELAY after the one before it, or at once when an attempt
+// fails, while the earlier attempts go on. The first one connected wins and the rest are closed.
 Outcome<TransportPtr> tcp_connect(const std::vector<SocketAddress>& addresses, Clock::time_point deadline,
                                   std::stop_token stop) {
   const Failure cancelled{FailureKind::Cancelled, "connect cancelled", 0};
   // Returned as it stands for an empty list; otherwise each failed attempt overwrites it, so the
   // caller sees the last one.
   Failure last{FailureKind::ConnectFailed, "no address to connect to", 0};
-  for (const auto& address : addresses) {
+  if (addresses.empty()) return std::unexpected(last);
+  const auto order = alternate_families(addresses);
+  auto next = order.begin();
+  std::list<ConnectAttempt> running;
+  // When the next address has its turn. It is never in the future while nothing is running.
+  Clock::time_point due = Clock::now();
+  while (true) {
     if (stop.stop_requested()) return std::unexpected(cancelled);
-    // All addresses share one deadline: if it is 10 s away and the first address fails after 8 s,
-    // the next has 2 s.
-    if (Clock::now() >= deadline) {
+    if (next == order.end() && running.empty()) return std::unexpected(last);
+    // All addresses share one deadline: if it is 10 s away and the second address is begun after
+    // 250 ms, that one has 9.75 s.
+    auto now = Clock::now();
+    if (now >= deadline) {
+      // Every address has been begun, so it is the pending connects that ran out of time.
+      if (next == order.end()) return std::unexpected(connect_failure(ETIMEDOUT));
       return std::unexpected(Failure{FailureKind::Timeout, "connect timed out", ETIMEDOUT});
     }
-    int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      last = errno_failure(errno, "socket");
-      continue;
-    }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (next != order.end() && now >= due) {
+      const SocketAddress& address = **next++;
+      int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        last = errno_failure(errno, "socket");
+        continue;
+      }
+      int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      int failed = running.emplace_back(fd, stop).start(address);
+      if (failed != 0) {
+        // `due` still lies in the past, so the next address follows at once.
+        running.pop_back();
+        last = connect_failure(failed);
+        continue;
+      }
+      due = now + ATTEMPT_DELAY;
+    }
     int err = 0;
-    {
-      // Shutting a connecting socket down ends the attempt and wakes the poll. The
-      // callback is gone before the descriptor is closed.
-      std::stop_callback wake(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
-      err = connect_socket(fd, address, deadline, stop);
-    }
-    if (err == 0 && !stop.stop_requested()) {
-      auto made = std::make_unique<TcpTransport>(fd);
-      // The transport now owns fd. A stop that came after the check above is not lost: registering
-      // a callback on an already stopped token runs it at once.
+    auto winner = poll_attempts(running, next == order.end() ? deadline : std::min(deadline, due), err);
+    // Checked before the outcome is used, since the shutdown done by a stop can surface as an
+    // ordinary connect error.
+    if (stop.stop_requested()) return std::unexpected(cancelled);
+    if (winner) {
+      auto made = std::make_unique<TcpTransport>(std::move(winner));
+      // A stop that came after the check above is not lost: the attempt's own callback has
+      // interrupted the shared handle, or the one registered here does.
       made->watch(std::move(stop));
       return made;
     }
-    ::close(fd);
-    // Checked before err is used, since the shutdown done by a stop can surface as an ordinary
-    // connect error.
-    if (stop.stop_requested()) return std::unexpected(cancelled);
-    last = errno_failure(err, "connect");
-    if (err == ETIMEDOUT) last.kind = FailureKind::Timeout;
-  }
-  return std::unexpected(last);
+    if (err != 0) {
+      // A failure brings the next address forward.
+      last = connect_failure(err);
+      due = now;
+    }
+  }
 }
 
 Outcome<TransportPtr> tcp_connect(const std::string& host, std::uint16_t port, Clock::time_point deadline,
@@ -314,7 +407,7 @@
 TransportPtr transport_from_socket(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  return std::make_unique<TcpTransport>(fd);
+  return std::make_unique<TcpTransport>(std::make_shared<SocketHandle>(fd));
 }
 
 }  // namespace kvd::http
